Some dates come out wrong in the exported sheet. A plain date that falls on a day whose local midnight is skipped by daylight saving time is exported with an invented time of 01:00. A date before 1900 or after 9999 is written as a date cell that the sheet cannot represent, and a spreadsheet program may refuse the whole file because of it. Plain dates should always export as plain dates. Dates outside those years should appear as text, as the model words them, or as day/month/year (plus any time of day) when the model supplies no wording. Other dates must export as today.

The date branch in `cell` handles `QDate` and `QDateTime` together by turning both into a `QDateTime`. For a `QDate` it calls `startOfDay()`, then compares `dt.time()` with `QTime(0, 0)` to choose between the `Data` and `DataHora` styles. That comparison is meant to tell a timestamp with a time of day from one without. For a plain date the answer is already known, because the variant's type says that there is no time.

The trouble is that `startOfDay()` returns the first moment of the day that exists in the local time zone, which is not always midnight. Where daylight saving time begins at midnight, the clock goes from 23:59:59 to 01:00:00, so the day starts at 01:00. São Paulo did this on 4 November 2018. With that zone, a `QDate` of 2018-11-04 gives a `dt` at 01:00, `withTime` becomes true, and the cell is written with style `DataHora` and the value `2018-11-04T01:00:00.000`. The operator then sees a time that nobody entered.

The second fault is in the same branch. The only condition for writing a DateTime cell is `dt.isValid()`, and Qt accepts far more dates than a sheet does. The sheet counts its days from 1 January 1900, and the value in the file has a four-digit year. A `QDate` of 1850-03-05 currently goes out as a DateTime cell holding `1850-03-05T00:00:00.000` (provided midnight exists that day), for which the sheet has no day number. A mistyped year such as 12024 has the same problem at the other end.

The consequence is larger than one bad cell. A spreadsheet program that meets a typed value it cannot convert may well reject the document as a whole, so one old date can cost the operator every row. I have not established how each program reacts, but the file should not depend on their leniency.

For the skipped midnight, I considered keeping `startOfDay()` and forcing `withTime` to false when the variant is a `QDate`. That would fix the style but leave `T01:00:00.000` in the value, so filters and comparisons in the sheet would still see a fraction of a day. Building the `QDateTime` in UTC would also work, but it brings a time zone into something that has none. It is simpler to carry a `QDate` and a `QTime` separately: a plain date starts with midnight as its time and never passes through a `QDateTime`. The cell value is then assembled from the two parts.

For dates outside the range, an empty cell would silently lose data, and clamping to 1900 would invent a date. The branch already has a neighbour that writes text cells for values without a type of their own, so text is the natural fallback. `dateCell` compares `date.year()` with `FirstSheetYear` and `LastSheetYear`, 1900 and 9999, both inclusive. Whole years are enough, because the first day the sheet counts is 1 January and the last four-digit day is 31 December.

The wording of that text needs some care. If the display role gives something other than a date, such as a formatted string, the cell should carry it, even when it is empty, because that is what the model displays. Many models return the same `QDate` for both roles, though, and `toString()` on that variant gives `1850-03-05`, in year-first order beside a column of dd/mm/yyyy cells. So `dateText` formats the value itself when the display role gives a date or nothing at all, using the order of the two date styles. The 1850 date then becomes a String cell with `05/03/1850`.

A timestamp outside the range keeps its time in this fallback. If the model has no wording of its own, a `QDateTime` of 1899-12-30 14:30 now gives a DateTime cell with `1899-12-30T14:30:00.000`, and will give the text `30/12/1899 14:30:00`. At exactly midnight the text stops after the year, following the same rule that picks the style inside the range.

Some behaviour has to stay as it is. A variant that holds an invalid date still gives `<Cell/>`, because `date` stays invalid and is tested before the year is read. A `QDateTime` at midnight is still treated as a plain date, and one at 14:30 still gets `DataHora`. A `QDateTime` that really holds 01:00 on the day of a clock change also keeps its time, since that is the value the model supplied and nothing marks it as accidental. Inside the range the value has the same shape as before, because `%2T%3` joins the day and the time in the layout that the single format string produced.

The new fallback and the last line of `cell` both need an escaped String cell, so I move that piece of markup into `textCell` rather than write it twice. Both paths then go through `xmlText`, which matters because a model's wording for a date could contain an ampersand or a less-than sign. The comment at the head of the file says that `cell` picks the cell type, so it has to mention that dates go on to `dateCell`.

Callers need no change. The grid export asks the operator for a file name and passes it to `exportaPlanilha`, and the tests call `escrevePlanilha` with a model and a column list; neither signature moves. Any existing check on an ordinary date should still hold, though it remains to be confirmed that none of them uses a year outside 1900 to 9999.

A test should set the local zone to São Paulo and check that a `QDate` of 2018-11-04 gives style `Data` and `2018-11-04T00:00:00.000`. It should also pin both edges: 1900-01-01 and 9999-12-31 as DateTime cells, 1899-12-31 and 10000-01-01 as String cells. Two more cases cover the text: a model that returns the date itself for display, and one that returns its own string, which must come through unchanged apart from escaping.

@@ -3,20 +3,28 @@
  * exportaPlanilha works out which grid columns to export, makes the model load its remaining rows
  * and hands over to escrevePlanilha, which can also be called directly with any model and column
  * list. Each value passes through cell, which picks the cell type from the variant's type, and
- * text is escaped by xmlText. The style ids that cells refer to must stay in step with those
+ * text is escaped by xmlText. Dates go on to dateCell, which writes a date outside the sheet's
+ * calendar as text. The style ids that cells refer to must stay in step with those
  * declared at the head of the workbook.
  */
 #include "core/ExcelExport.h"
 #include "core/Rotinas.h"
 #include "platform/text/TextFile.h"
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTime>
 
 namespace kel::core {
 
 namespace {
+
+// The years a date cell can hold, both included: the sheet counts its days from 1 January 1900,
+// and the file gives the year in four digits.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
 
 // Text as XML character data; characters XML 1.0 cannot carry become U+FFFD
 // so that the cell keeps its place and length.
@@ -44,6 +52,11 @@
     return out;
 }
 
+QString textCell(const QString& text)
+{
+    return QStringLiteral("<Cell><Data ss:Type=\"String\">") + xmlText(text) + QStringLiteral("</Data></Cell>");
+}
+
 // A bool or a string of digits is not a number here, so it goes out as the text the model
 // displays.
 bool isNumber(const QVariant& v)
@@ -56,6 +69,55 @@
     default:
         return false;
     }
+}
+
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The wording of a date that goes out as text: the model's own when it has one. A model that
+// displays the bare date leaves the wording to us, and it follows the order of the date styles.
+QString dateText(const QVariant& shown, const QDate& date, const QTime& time, bool withTime)
+{
+    if (shown.isValid() && !isDate(shown))
+        return shown.toString();
+    QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (withTime)
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+    return text;
+}
+
+// value is a QDate or a QDateTime; shown is what the model displays for it.
+QString dateCell(const QVariant& value, const QVariant& shown)
+{
+    QDate date;
+    // A plain date keeps this midnight and never becomes a QDateTime: where daylight saving time
+    // skips midnight, the local day starts at 01:00 and the cell would show that time.
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid()) {
+            date = dt.date();
+            time = dt.time();
+        }
+    }
+    // A variant can hold an invalid date without being null, so the caller's check for empty
+    // values does not catch this case.
+    if (!date.isValid())
+        return QStringLiteral("<Cell/>");
+    // A timestamp at exactly midnight counts as a plain date: 5 March 00:00 shows as 05/03, while
+    // 14:30 that day also shows its time.
+    const bool withTime = time != QTime(0, 0);
+    // One date cell that the sheet cannot represent may make a program refuse the whole file.
+    if (date.year() < FirstSheetYear || date.year() > LastSheetYear)
+        return textCell(dateText(shown, date, time, withTime));
+    return QStringLiteral("<Cell ss:StyleID=\"%1\"><Data ss:Type=\"DateTime\">%2T%3</Data></Cell>")
+        .arg(withTime ? QStringLiteral("DataHora") : QStringLiteral("Data"),
+             date.toString(QStringLiteral("yyyy-MM-dd")),
+             time.toString(QStringLiteral("hh:mm:ss.zzz")));
 }
 
 QString cell(const QAbstractItemModel& model, int row, int column)
@@ -82,22 +144,10 @@
             return QStringLiteral("<Cell><Data ss:Type=\"Number\">") + number + QStringLiteral("</Data></Cell>");
         }
     }
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        if (dt.isValid()) {
-            // A timestamp at exactly midnight counts as a plain date: 5 March 00:00 shows as
-            // 05/03, while 14:30 that day also shows its time.
-            const bool withTime = dt.time() != QTime(0, 0);
-            return QStringLiteral("<Cell ss:StyleID=\"%1\"><Data ss:Type=\"DateTime\">%2</Data></Cell>")
-                .arg(withTime ? QStringLiteral("DataHora") : QStringLiteral("Data"),
-                     dt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
-        }
-        // A variant can hold an invalid date without being null, so this case is not caught by the
-        // earlier check.
-        return QStringLiteral("<Cell/>");
-    }
-    const QString text = model.data(index, Qt::DisplayRole).toString();
-    return QStringLiteral("<Cell><Data ss:Type=\"String\">") + xmlText(text) + QStringLiteral("</Data></Cell>");
+    const QVariant shown = model.data(index, Qt::DisplayRole);
+    if (isDate(value))
+        return dateCell(value, shown);
+    return textCell(shown.toString());
 }
 
 } // namespace
